The core fuzz target writes its pages only with the friend cursor on every cell and with the original tables. The everyFriend setting and the fitted markup therefore get no fuzzing, although real pages can be made with both. Let each input choose these two settings as well. When a page is written, hold its friend counts to what the result type documents, and require a fitted page to report the same friends as the original markup does for the same input. Inputs already kept should still read as the same settings otherwise; losing a couple of trailing payload bytes is acceptable.

settingsFrom fills the size texts, blankRows, perRow and mainHost from the input and then returns. It never assigns everyFriend or markup, so both keep the defaults of GenerationSettings: false and PageMarkup::Original. Whatever bytes the fuzzer finds, generatePage is never asked to move the friend cursor on drawn dots only, and never asked for the fitted tables. Those are two separate behaviours of the page writers, and a crash in either would go unnoticed here.

The checks at the end of checkPage are also thin for these settings. Once a page is written, they ask that it is not empty, that it ends with a CR LF, and that result.friends is not negative. GenerationResult also carries friendsShown, friendsRead and sizeHoldingAll, and nothing looks at them. sizeHoldingAll only has a meaning when friends go on drawn dots only, so turning everyFriend on without checking it would miss the part most particular to that setting.

The two choices are best read after mainHost. FuzzedDataProvider takes random-length strings from the front of the input and takes a bool from the last remaining byte. If the new bools come after all the other settings, every earlier setting is read from exactly the bytes it is read from today. Reading them earlier would move any later integral choice to different bytes, and it could also shorten a string when the input is nearly used up. The cost is that the payload loses its last two bytes, which hardly matters for a run of friend records.

Take an input where, after the strings, a friend list remains that is followed by the bytes 0x01 0x01. At present those two bytes are simply the tail of the payload, everyFriend is false and markup is Original. With the new reads, the final 0x01 turns everyFriend on, the one before it selects PageMarkup::Fitted, and the payload is the friend list alone. When nothing remains, ConsumeBool gives false twice, so a very short input still gets the default settings.

For the counts I rely only on what the result type promises. In name art, friends is at most 1000. friendsShown counts different friends out of the complete records read, so it lies between 0 and friendsRead, and friendsRead cannot exceed the number of complete records that extractRecords finds. I prefer an upper bound to an equality there, because the header does not say outright that friendsRead counts every complete record. To have that number at hand, the none_of test becomes a count_if, and a count of zero leads to the same NoFriends expectation as before.

A nonzero sizeHoldingAll says three things at once: the page is name art with everyFriend on, the value is one of the glyph sizes, and some friends were left out. Leaving a friend out means fewer different friends shown than records read, even when records repeat, so friendsShown must be strictly below friendsRead. I do not require the size to be larger than the one in use, since the interplay with the limit of 1000 friends is not spelled out.

As an example, suppose a name-art result reports friendsShown as 5 and friendsRead as 3. The present lines accept it as long as friends is not negative and the page ends properly. The new check stops the run, because 5 is greater than 3. A result with sizeHoldingAll at 24 while everyFriend is false also passes today and would become a finding.

The fitted markup has a stronger property to test. PageMarkup describes it as the same tables and attributes with inline styles, so the status, the three friend counts, sizeHoldingAll and undrawn must not depend on it. Writing the same payload with a copy of the settings whose markup is Original, and comparing those fields, pins that down. Comparing the page bytes would mean knowing how the styles are spelled, which belongs to the tests of the writers.

That comparison writes a second page, so I do it only when the input chose Fitted. Inputs with the original markup still write one page. The short row and name limits should keep a doubled run affordable, though the speed with everyFriend on still has to be measured, because finding the size that holds all friends may involve drawing the name at larger sizes.

I leave the glyph size at its default of 16. Sizes 24 and 32 can fall back to the machine's own fonts, so the same input could give different results on two machines, which makes for poor findings. The existing requirements on a written page stay as they are, and the opening comment needs to say that the markup and the placing of friends are now chosen by the input too.

@@ -1,8 +1,8 @@
 // libFuzzer target over the core: one input is the settings a page is written with followed
 // by a friend-list payload. Each run reads the payload's friends, reads it as a WordPress
 // site's answers (members, comments, the friend list made of them), decodes the payload as a
-// name and writes the page in the chosen mode; a crash, a sanitizer report or a broken
-// promise of the core below ends the run.
+// name and writes the page in the chosen mode, markup and way of placing friends; a crash, a
+// sanitizer report or a broken promise of the core below ends the run.
 #include "FuzzCheck.h"
 #include "WordPressChecks.h"
 #include "friends/FriendExtraction.h"
@@ -10,6 +10,7 @@
 #include "generate/PageGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,10 @@
     settings.blankRows = input.ConsumeRandomLengthString(3);
     settings.perRow = input.ConsumeRandomLengthString(12);
     settings.mainHost = input.ConsumeRandomLengthString(24);
+    // Read after all the others: a bool comes off the input's end, so the settings above are
+    // read from the same bytes with or without these two.
+    settings.everyFriend = input.ConsumeBool();
+    settings.markup = input.ConsumeBool() ? PageMarkup::Fitted : PageMarkup::Original;
     return settings;
 }
 
@@ -95,6 +100,38 @@
     }
 }
 
+// The counts of a written page, made from a payload with this many complete records.
+void checkCounts(const GenerationResult& result, const GenerationSettings& settings,
+                 std::ptrdiff_t complete)
+{
+    const bool nameArt = settings.mode == PageMode::NameArt;
+    require(!nameArt || result.friends <= 1000, "name art draws with at most 1000 friends");
+    require(result.friendsRead <= complete, "the friends read are complete records");
+    require(result.friendsShown >= 0 && result.friendsShown <= result.friendsRead,
+            "the friends shown are among those read");
+    if (result.sizeHoldingAll == 0)
+        return;
+    require(nameArt && settings.everyFriend, "a size is named for friends on drawn dots only");
+    require(isGlyphSize(result.sizeHoldingAll), "the size named is a glyph size");
+    require(result.friendsShown < result.friendsRead, "a size is named when friends are left out");
+}
+
+// The fitted page is the original one with styles added: whatever is said of its friends and
+// of the name is the same for both.
+void checkFittedPage(const std::string& payload, const GenerationSettings& settings,
+                     const GenerationResult& fitted)
+{
+    GenerationSettings unstyled = settings;
+    unstyled.markup = PageMarkup::Original;
+    const GenerationResult original = generatePage(payload, unstyled);
+    require(original.status == fitted.status, "both markups are written");
+    require(original.friends == fitted.friends, "both markups count the same friends");
+    require(original.friendsShown == fitted.friendsShown, "both markups show the same friends");
+    require(original.friendsRead == fitted.friendsRead, "both markups read the same friends");
+    require(original.sizeHoldingAll == fitted.sizeHoldingAll, "both markups name the same size");
+    require(original.undrawn == fitted.undrawn, "both markups leave the same characters blank");
+}
+
 void checkPage(const std::string& payload, const GenerationSettings& settings)
 {
     const GenerationResult result = generatePage(payload, settings);
@@ -103,8 +140,10 @@
         return;
     }
     const std::vector<RecognisedRecord> records = extractRecords(payload);
-    if (std::none_of(records.begin(), records.end(),
-                     [](const RecognisedRecord& found) { return found.complete; })) {
+    const std::ptrdiff_t complete =
+        std::count_if(records.begin(), records.end(),
+                      [](const RecognisedRecord& found) { return found.complete; });
+    if (complete == 0) {
         require(result.status == GenerationResult::Status::NoFriends, "no friend, no page");
         return;
     }
@@ -116,6 +155,10 @@
     require(!result.pageBytes.empty() && result.pageBytes.ends_with("\r\n"),
             "the page ends with its last line");
     require(result.friends >= 0, "a count of friends");
+    checkCounts(result, settings, complete);
+    // Only these runs write a second page, which keeps the others as fast as they can be.
+    if (settings.markup == PageMarkup::Fitted)
+        checkFittedPage(payload, settings, result);
 }
 
 } // namespace
